The snapshot and action-error decoder tests leave several decoded fields unchecked, among them a task's title, commitHash and agent, and an absent completedCount. A decoder that drops or mixes up these fields still passes. The tests should check these values, so such a mistake fails.

The full-board test checks a task's id, status, priority, branch, tags and lineNumber, but Task also declares title, description, list, commitHash, agent and rawLine. Those six are never compared. The same happens one level up: the first list's name is unchecked, an agent is checked only by its label, and the runner check is followed directly by the branch check, with nothing for filename. The comment says that the second list has no id and still decodes, yet no line checks what that id becomes.

The gap matters because most of these fields are strings, so mixing two of them up compiles without complaint. Suppose the decoder stored commitHash and agent the wrong way round, giving "claude" and "abc". The present lines pass, because neither field is read. With the new expectations, commitHash must be "abc" and agent must be "claude", so both comparisons fail and name the field at fault.

The missing-keys test has a similar hole. Its input omits completedCount, runner, filename and canDispatch, but only canDispatch is checked among them. If completedCount came out as 7, the test would pass today; with the new line it fails against 0. An absent runner or filename must be the empty string, which follows from the decoder's contract that a missing key leaves the zero value. The comment there should name these keys too. The action-error input carries a taskId and an ok flag that are not compared either, so I check "a1b2c3" and false next to the kind.

I considered comparing whole structs, since Task and Snapshot have a defaulted operator==. However, a mismatch would then probably print as an unreadable object and not say which field differs. One expectation per field matches the surrounding style and points straight at the fault. The existing size assertions already guard the element accesses in the full-board test, so the additional checks need no further guards.

@@ -24,38 +24,54 @@
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_EQ(s->lists.size(), 2u);
   EXPECT_EQ(s->lists[0].id, "l1st01");
+  EXPECT_EQ(s->lists[0].name, "Backend");
   ASSERT_EQ(s->lists[0].tasks.size(), 1u);
   const Task& t = s->lists[0].tasks[0];
   EXPECT_EQ(t.id, "a1b2c3");
+  EXPECT_EQ(t.title, "Add API");
+  EXPECT_EQ(t.description, "Do it");
   EXPECT_EQ(t.status, "doing");
+  EXPECT_EQ(t.list, "Backend");
   EXPECT_EQ(t.priority, "high");
+  EXPECT_EQ(t.commitHash, "abc");
+  EXPECT_EQ(t.agent, "claude");
   EXPECT_EQ(t.branch, "task/a1b2c3-add-api");
   EXPECT_EQ(t.tags, (std::vector<std::string>{"api", "v2"}));
+  EXPECT_EQ(t.rawLine, "- [~] !!! Add API");
   EXPECT_EQ(t.lineNumber, 12);
   // The second list has no id in the input and still decodes.
+  EXPECT_EQ(s->lists[1].id, "");
   EXPECT_EQ(s->lists[1].name, "Empty");
   EXPECT_TRUE(s->lists[1].tasks.empty());
   ASSERT_EQ(s->agents.size(), 1u);
+  EXPECT_EQ(s->agents[0].id, "claude");
   EXPECT_EQ(s->agents[0].label, "Claude");
+  EXPECT_EQ(s->agents[0].command, "claude");
   EXPECT_EQ(s->completedCount, 1);
   EXPECT_EQ(s->totalCount, 3);
   EXPECT_EQ(s->runner, "tmux");
+  EXPECT_EQ(s->filename, "TODO.md");
   EXPECT_EQ(s->branch, "main");
   EXPECT_TRUE(s->canDispatch);
 }
 
 TEST(Snapshot, MissingKeysAndNullsAreZeroValues) {
-  // A null lists array and a null branch read as their zero values. canDispatch is absent and
-  // stays false.
+  // A null lists array and a null branch read as their zero values. completedCount, runner,
+  // filename and canDispatch are absent and keep theirs.
   auto s = decodeSnapshot(R"({"lists":null,"agents":[],"totalCount":0,"branch":null})");
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_TRUE(s->lists.empty());
   EXPECT_EQ(s->branch, "");
+  EXPECT_EQ(s->completedCount, 0);
+  EXPECT_EQ(s->runner, "");
+  EXPECT_EQ(s->filename, "");
   EXPECT_FALSE(s->canDispatch);
 
   auto a = decodeActionError(R"({"taskId":"a1b2c3","kind":"dispatch","ok":false})");
   ASSERT_TRUE(a);
+  EXPECT_EQ(a->taskId, "a1b2c3");
   EXPECT_EQ(a->kind, "dispatch");
+  EXPECT_FALSE(a->ok);
   // error is absent from the input, so it stays empty.
   EXPECT_EQ(a->error, "");
 }
